A track that is narrow compared with the mask's texels is painted unreliably today. Where its middle runs between two rows of texel centers it leaves no mark, and on a slight slant it breaks into separate stretches. The same path can therefore look solid, patchy or absent depending on where it lies on the grid and how coarse the mask is. Thin tracks should show as unbroken lines at full strength along their length, and a thin single-point patch should always leave a mark. Tracks about two texels wide or more must look exactly as they do now.

`Build` samples each track at texel centers. It measures the distance `d` from a center to the segment, skips the texel when `d >= half`, and otherwise turns `d` into coverage: full up to `core`, which is `half * 0.55f`, then a smooth shoulder down to zero at `half`. `half` is simply `width * 0.5f`, so nothing relates the width of the track to the size of a texel. Once the width drops to about a texel, whether anything gets painted depends on how close the line happens to pass to a center.

Take an extent of 100 with a size of 100, so `texel` is 1, and a track from (10, 50) to (90, 50) with a width of 1. The nearest centers lie at 49.5 and 50.5, both at a distance of 0.5. `half` is also 0.5, so `d >= half` holds for both rows and the track leaves no mark. Move the same track to 50.5 and it passes right through the centers, which gives full coverage.

A slight slant shows the other symptom. With a width of 0.5 and a track from (10, 50) to (90, 51), `half` is 0.25. The row centered at 50.5 is only reached while the line lies between roughly 50.25 and 50.75, which is the stretch from about x = 30 to x = 70. Half of the track's length is missing, and a longer track with the same slope would come and go repeatedly.

The remedy is a lower bound on the painted half width, tied to the grid. In each column that a mostly horizontal segment crosses, or each row for a mostly vertical one, some center lies within half a texel of the line. If the fully covered core reaches half a texel, that center gets full coverage. The core is 0.55 of the half width, so the bound is `texel * 0.5f / 0.55f`, about 0.909 texels, or a painted width of about 1.82 texels. Wider tracks keep `width * 0.5f` and therefore the same coverage.

With that bound, the first example has a `half` of about 0.909 and a core of about 0.5, so the rows at 49.5 and 50.5 both get full coverage. In the slanted example the row at 50.5 stays within 0.5 of the line for the whole length, so it is solid from end to end. The track of width 1 that runs along 50.5 stays one row wide, since the neighboring rows are at a distance of 1 and still fall outside.

I considered widening thin tracks and also dimming them in proportion to their real width. That preserves the total amount of wear better, but `TrackMask` promises 255 along a track's middle, and callers may rely on that. A bound of exactly one texel of width is not enough either: `half` would be 0.5, and the horizontal track at 50 would still vanish. The cost of my choice is that very thin tracks all look equally wide, which I find preferable to gaps.

The bound is only right as long as the coverage curve really is full up to that share of the half width. I therefore give the 0.55 a single name, `kCoreShare`, and put the curve in a `Coverage` function beside the function that computes the bound, so that tuning the shoulder adjusts the minimum as well. `Coverage` returns zero at or beyond `half`, which replaces the early `continue`; since overlaps take the maximum, a zero changes nothing. The worked numbers in the existing comment move along with the formula.

A lone point is harder, because the nearest center can be half a texel's diagonal away, about 0.707 texels. That is still inside 0.909, so a patch placed exactly on a texel corner gives four texels a coverage of about 0.49, where a width of 1 gives none today. A width of zero or less keeps returning the empty mask, because that check comes before the bound applies. The texel range searched around each segment must also grow with the painted width; it is probably padded by the same `half`, but that has to be checked.

A test should pin down the horizontal track between two rows, the slanted one with full coverage in each column away from its ends, and the thin patch on a corner. It should also confirm that a width of 0 stays empty. The existing tests use widths of 2, 3 and 6 over an extent of 100; with a grid of 100 texels, which is probably what they use, these are all above the bound and keep their values.

@@ -1,7 +1,8 @@
 /*
  * Paints polylines into a square byte mask. Build treats each track as a chain of segments, limits
  * the work to the texels near each one, and turns the distance from DistanceToSegment into
- * coverage. Overlaps keep the stronger value, so the order of the tracks does not matter.
+ * coverage. Overlaps keep the stronger value, so the order of the tracks does not matter. Tracks
+ * too thin for the grid are painted wider, so that they do not slip between texel centers.
  */
 #include "render/TrackMask.h"
 
@@ -10,6 +11,9 @@
 
 namespace aq {
 namespace {
+
+// The share of the half width that is painted in full, from the middle of a track outwards.
+constexpr float kCoreShare = 0.55f;
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -20,6 +24,24 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Half the width to paint with. In each column (or row, for a steep segment) that a segment
+// crosses, some texel center lies within half a texel of it, so a core that reaches that far
+// leaves no gaps along a thin track.
+float PaintedHalf(float width, float texel) {
+    const float thinnest = texel * 0.5f / kCoreShare;
+    return std::max(width * 0.5f, thinnest);
+}
+
+// Coverage from 0 to 1 at the distance `d` from a track's middle: full over the core, then a soft
+// shoulder out to the edge at `half`.
+float Coverage(float d, float half) {
+    if (d >= half) return 0.0f;
+    const float core = half * kCoreShare;
+    // When `half` is 1, `core` is 0.55: a distance of 0.775 gives t = 0.5 and about half coverage.
+    const float t = d <= core ? 0.0f : (d - core) / (half - core);
+    return 1.0f - t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TrackMask::Build(const std::vector<Track>& tracks, float width, Vec2 origin,
@@ -28,9 +50,7 @@
     std::vector<uint8_t> mask(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     // Written as negations so that NaN also yields the empty mask.
     if (!(extent > 0) || !(width > 0)) return mask;
-    const float texel = extent / static_cast<float>(size), half = width * 0.5f;
-    // Full over the middle half, then a soft shoulder out to the edge.
-    const float core = half * 0.55f;
+    const float texel = extent / static_cast<float>(size), half = PaintedHalf(width, texel);
     // The texel range a world span touches, clamped first so far-off points stay in range.
     const auto first = [&](float world, float start) {
         return static_cast<int>(
@@ -54,12 +74,7 @@
                 for (int x = x0; x <= x1; ++x) {
                     const Vec2 p =
                         origin + Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f) * texel;
-                    const float d = DistanceToSegment(p, a, b);
-                    if (d >= half) continue;
-                    // For a width of 2, `half` is 1 and `core` 0.55: a distance of 0.775 gives t =
-                    // 0.5 and about half coverage.
-                    const float t = d <= core ? 0.0f : (d - core) / (half - core);
-                    const float cover = 1.0f - t * t * (3 - 2 * t);
+                    const float cover = Coverage(DistanceToSegment(p, a, b), half);
                     uint8_t& m =
                         mask[static_cast<size_t>(z) * static_cast<size_t>(size) + static_cast<size_t>(x)];
                     // Taking the maximum instead of adding keeps joints and crossings from
